A sheet distance typed with a decimal comma, like "2,5", or with its unit, like "5 mm", silently counts as 0, so labels print in the wrong place. Read both forms as the millimetres they state, also when combined, and keep counting non-numeric text as 0.

NVGeometriaFoglio::pixel trims its text and passes it straight to QString::toDouble, which reads numbers in the C locale. That means a point as the decimal separator and nothing after the digits. When the conversion fails, ok is false and the function returns 0.0. A margin of "2,5" or "5 mm" is therefore treated like a missing one, without any sign to the user. A decimal comma is the usual notation in Italian, and the identifiers suggest that this is the language of the users.

I want to normalise the text before the conversion, in a small file-local function that pixel calls. It strips a trailing "mm" in either case, turns commas into points and then uses toDouble as before. I prefer this to QLocale, because a locale that expects the comma could treat the point in a value like "2.5" as a group separator, and the result would depend on the machine's settings. Plain replacement keeps "2.5" at the value it has today.

At 254 dpi, where a millimetre is ten pixels, "2,5" gives 0 today and will give 25, and "5 mm" goes from 0 to 50. "1.000,5" gives 0 now and stays at 0, because after the replacement it holds two points and toDouble rejects it. An "mm" without digits leaves an empty text, which also counts as 0. A comma is always decimal, so "1,000" means one millimetre, which is the sensible reading for a label margin.

The signature of pixel stays the same, but its callers will notice the new values. NVConsigliEtichette.cpp compares the result with 0, so a distance of "2,5" stops counting as zero there, which is what it should do. Layouts already stored with such texts will print with their real margins. A test should pin down "2,5", "5 mm" and "2,5 mm" against their plain equivalents, and check that "1.000,5" and ordinary words still give 0.

@@ -7,6 +7,22 @@
 
 #include <QtGlobal>
 #include <cmath>
+
+namespace {
+
+// Reads a distance the way people write it: "2,5" and "2,5 mm" count like "2.5". A comma is always
+// the decimal separator, so a text with two separators, like "1.000,5", is not a number.
+double leggiMillimetri(const QString& testo, bool* ok)
+{
+    QString numero = testo.trimmed();
+    if (numero.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        numero.chop(2);
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The unit may have had a space before it.
+    return numero.trimmed().toDouble(ok);
+}
+
+} // namespace
 
 NVGeometriaFoglio::NVGeometriaFoglio(const NVLayoutStampa& layout, double dpi, const QSize& carta, int rigaInizio,
                                      int colonnaInizio)
@@ -39,7 +55,7 @@
 double NVGeometriaFoglio::pixel(const QString& millimetri, double dpi)
 {
     bool ok = false;
-    const double mm = millimetri.trimmed().toDouble(&ok);
+    const double mm = leggiMillimetri(millimetri, &ok);
     return ok ? mm / 25.4 * dpi : 0.0;
 }
 
